The stream tests feed `fgetws` and `fputws` well-formed text, so the documented handling of damaged text is not pinned here. A reader that replaced every byte of a cut UTF-8 sequence, or swallowed the character after it, would still pass, and so would a writer that stored a lone surrogate half as raw bytes. Please cover ill-formed bytes on reading and unpaired surrogates on writing, including how they interact with small buffers, line ends, zero bytes, the end of the file and reading back. This matters because damaged files must not lose the good text around the damage.

The contract for these two functions is written down in the runtime's header. `fgetws` gives one U+FFFD for each maximal invalid subpart of an ill-formed byte sequence, and `fputws` writes an unpaired surrogate as U+FFFD. The cases at hand use ASCII, é and U+1F600 in correct encodings. They check splitting, CRLF merging and the end of the file, but they leave the replacement rules unpinned.

The risky part is the count of replacements. Take the bytes E2 82 followed by `y` and a newline. The first two bytes are the start of a three-byte character, and `y` breaks it off. The contract asks for one U+FFFD, then `y`. A decoder that replaces byte by byte gives two, and one that consumes the breaking byte loses `y`. Both would pass the present cases, because those contain no broken sequence.

The opposite mistake is to merge too much. C0 AF is an overlong slash, and C0 can never begin a valid sequence, so each of its two bytes is replaced separately. ED A0 BD encodes a surrogate: A0 may not follow ED, so the result is three replacements. F4 90 80 80 lies above U+10FFFF and gives four. I want these next to the cut sequences, since a rule that is right for one group is easily wrong for the other.

Boundary values belong in the same table. ED 9F BF is U+D7FF, EE 80 80 is U+E000, and F4 8F BF BF is U+10FFFF. These are valid neighbours of the rejected ranges, so a range check that is too strict turns them into U+FFFD. U+FFFD stored in the file as EF BF BD must also come through as one unit, because it is an ordinary character at that point.

I prefer to check the decoding through `fgetws` rather than through a decoder on its own. The failures that concern me sit where decoding meets the buffer: the reader notices a broken sequence only after looking at the next byte, and that byte must survive until the next call. A test of a bare decoding function would miss this. There may already be such a test elsewhere, which is worth checking, but it would not replace this one.

For that reason I read each ill-formed case with buffers of 1024, 4, 3 and 2 units and join the pieces. The joined text must be the same for every size. With a buffer of 2, each call has room for one unit, so U+10FFFF arrives as two halves, and joining them restores the pair. This keeps the table to one expected text per row instead of one list of pieces per size.

Exact cut positions still need a few direct rows. With `n` of 4, the bytes of `ab`, FF, FF and a newline give `ab` plus one U+FFFD, then the second U+FFFD with the newline. With `n` of 3, two cut sequences of two bytes each fill the first piece, and the newline comes alone. A byte-wise decoder would need two pieces for the same four bytes. The comment on the table refers to the last row, so it has to name the é row instead.

The surrogate table gains a case where a cut sequence is followed by a whole U+1F600 and `n` is 3. The replacement takes one of the two available units, so the pair does not fit and waits for the next call. The expected pieces are U+FFFD, the pair, and the newline. This combines the two reasons for holding input back: the byte that ended the broken sequence also begins the character that must wait.

Text mode adds its own lookahead after a CR. If the next byte is FF, the CR is an ordinary character and the bad byte still becomes one U+FFFD, also when the CR has just filled the buffer. If a cut sequence stands before CRLF, the CR ends the sequence and must then still merge with the newline, so `x`, E2, 82, CR, LF reads as `x`, U+FFFD and a newline. I place these rows before the final one, so the comment about the last row stays correct.

A zero byte can also break a sequence, and it must not be absorbed or end the line. `ReadPieces` cuts text at a zero, so this case belongs in the test that calls `fgetws` directly. The new line there holds `x`, C3, a zero byte, `y` and a newline. It must read as `x`, U+FFFD, a zero unit, `y`, a newline and the terminator, which is six units. The file content grows from 9 to 14 bytes, and its comment changes with it.

The end of the file needs a separate test. F0 9F 98 at the end is three quarters of a character. It should give one U+FFFD in a successful call, with `feof` set and `ferror` clear, and the following call should return null. That distinguishes damaged text from a read failure, which the contract reports through `ferror`. The first line ends at its newline, so `feof` must still be zero there.

On the writing side I check exact bytes. A high half between `x` and `y` must become EF BF BD with both letters kept. The more interesting inputs put a half next to a complete pair: D83D D83D DE00 is one replacement followed by U+1F600, and D83D DE00 DE00 is the pair followed by one replacement. I run the table in both `w` and `wb`, because the replacement belongs to the encoding and not to the newline handling. A CR before a half has no newline directly after it, so it is not doubled.

I leave out one case on purpose: a pair whose halves go to two separate `fputws` calls. The contract speaks of an unpaired surrogate in the text but does not say whether a stream remembers a half between calls, so a check would settle a question that the header leaves open.

Finally, the two functions should agree with each other. In the update-mode test I write a line with a lone half after the read that met the end of the file, then rewind, and expect U+FFFD in its place with the earlier lines intact. A copy test reads a damaged list, writes it out and reads the copy again. The copy must hold well-formed bytes and the second read must give the same lines, so the damage is repaired once and does not grow.

@@ -1,4 +1,4 @@
-// _wfopen, fgetws, fputws: modes, line splitting, end of file and failing opens.
+// _wfopen, fgetws, fputws: modes, line splitting, ill-formed text, end of file and failing opens.
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -94,6 +94,12 @@
     // rewind also clears the end-of-file mark left by the first read.
     rewind(f);
     EXPECT_EQ(ReadPieces(f, 16), (std::vector<std::u16string>{u"one\n", u"two\n"}));
+    // That read met the end of the file as well, so output may follow it. The lone half of a pair
+    // comes back as the character stored in its place.
+    EXPECT_EQ(fputws(u"x\xD83Dy\n", f), 0);
+    rewind(f);
+    EXPECT_EQ(ReadPieces(f, 16),
+              (std::vector<std::u16string>{u"one\n", u"two\n", u"x\uFFFDy\n"}));
     fclose(f);
 }
 
@@ -173,8 +179,9 @@
     const std::string longBytes(longLine.begin(), longLine.end());
     // The rows close to the limit count the terminator: 1022 characters, a newline and the
     // terminator fill 1024 units exactly, while 1023 characters push the newline into a piece of
-    // its own. In the last row n = 3 leaves room for two units, so two é fit although they take
-    // four bytes.
+    // its own. In the row with é, n = 3 leaves room for two units, so two é fit although they take
+    // four bytes. In the two rows after it a replacement character takes one unit, whether it
+    // stands for one bad byte or for a cut sequence of two.
     const SplitCase cases[] = {
         {"empty file", "", 1024, {}},
         {"lines keep their newline", "Work|Ann;555\nHome\n", 1024, {u"Work|Ann;555\n", u"Home\n"}},
@@ -196,6 +203,8 @@
         {"signature buffer of 50", "Best regards\nAnn\n", 50, {u"Best regards\n", u"Ann\n"}},
         {"49 characters then more", std::string(52, 's') + "\n", 50, {Repeat(u's', 49), u"sss\n"}},
         {"units, not bytes", "\xC3\xA9\xC3\xA9\xC3\xA9\n", 3, {u"éé", u"é\n"}},
+        {"a bad byte takes one unit", "ab\xFF\xFF\n", 4, {u"ab\uFFFD", u"\uFFFD\n"}},
+        {"a cut sequence takes one unit", "\xE2\x82\xE2\x82\n", 3, {u"\uFFFD\uFFFD", u"\n"}},
     };
     for (const SplitCase& c : cases) {
         WriteBytes("f.txt", c.content);
@@ -221,6 +230,25 @@
     EXPECT_NE(feof(f), 0); // the last line ended at the end of the file
     EXPECT_EQ(fgetws(buf, 16, f), nullptr);
     EXPECT_NE(feof(f), 0);
+    fclose(f);
+}
+
+TEST_F(CrtStream, ASequenceCutByTheEndOfFileReadsAsOneCharacter) {
+    // The last three bytes are the first three of the four that make U+1F600.
+    WriteBytes("f.txt", "one\n\xF0\x9F\x98");
+    FILE* f = _wfopen(u"\\f.txt", u"r");
+    ASSERT_NE(f, nullptr);
+    WCHAR buf[16];
+    ASSERT_NE(fgetws(buf, 16, f), nullptr);
+    EXPECT_EQ(std::u16string(buf), u"one\n");
+    EXPECT_EQ(feof(f), 0);
+    ASSERT_NE(fgetws(buf, 16, f), nullptr);
+    EXPECT_EQ(std::u16string(buf), u"\uFFFD");
+    // Damaged text is not a read error: the stream has simply come to its end.
+    EXPECT_NE(feof(f), 0);
+    EXPECT_EQ(ferror(f), 0);
+    EXPECT_EQ(fgetws(buf, 16, f), nullptr);
+    EXPECT_EQ(ferror(f), 0);
     fclose(f);
 }
 
@@ -242,9 +270,9 @@
 }
 
 TEST_F(CrtStream, NulByteStaysInsideTheLine) {
-    // The length is given because the literal holds a zero byte: four bytes for the first line and
-    // five for "next\n" make 9.
-    WriteBytes("f.txt", std::string("a\0b\nnext\n", 9));
+    // The length is given because the literal holds zero bytes: four bytes for the first line, five
+    // for the second and five for "next\n" make 14.
+    WriteBytes("f.txt", std::string("a\0b\nx\xC3\0y\nnext\n", 14));
     FILE* f = _wfopen(u"\\f.txt", u"r");
     ASSERT_NE(f, nullptr);
     WCHAR buf[16];
@@ -253,6 +281,10 @@
     // Five units are compared by length: the four of the line, with the zero in the middle, and
     // the terminator behind the newline.
     EXPECT_EQ(std::u16string(buf, 5), std::u16string(u"a\0b\n\0", 5));
+    // In the second line the zero byte breaks off a two-byte sequence. The sequence is replaced,
+    // and the zero is still read as a unit of its own.
+    ASSERT_EQ(fgetws(buf, 16, f), buf);
+    EXPECT_EQ(std::u16string(buf, 6), std::u16string(u"x\uFFFD\0y\n\0", 6));
     ASSERT_EQ(fgetws(buf, 16, f), buf);
     EXPECT_EQ(std::u16string(buf), u"next\n");
     EXPECT_EQ(fgetws(buf, 16, f), nullptr);
@@ -269,6 +301,10 @@
         {"one unit left: the pair waits", "a" + grin + "b", 3, {u"a", u"\U0001F600", u"b"}},
         {"one-unit buffer: halves in turn", grin + "\n", 2, {u"\xD83D", u"\xDE00", u"\n"}},
         {"pair at the end of the file", grin, 2, {u"\xD83D", u"\xDE00"}},
+        {"the pair waits behind a cut sequence",
+         "\xF0\x9F\x98" + grin + "\n",
+         3,
+         {u"\uFFFD", u"\U0001F600", u"\n"}},
     };
     for (const SplitCase& c : cases) {
         WriteBytes("f.txt", c.content);
@@ -277,6 +313,116 @@
         EXPECT_EQ(ReadPieces(f, c.n), c.pieces) << c.what;
         fclose(f);
     }
+}
+
+// --- Ill-formed text is replaced, and the text around it is kept --------------------------
+
+std::u16string Join(const std::vector<std::u16string>& pieces) {
+    std::u16string text;
+    for (const std::u16string& piece : pieces) {
+        text += piece;
+    }
+    return text;
+}
+
+TEST_F(CrtStream, IllFormedBytesReadAsReplacementCharacters) {
+    struct Case {
+        const char* what;
+        std::string content;
+        std::u16string text; // what the whole file reads as
+    };
+    // A sequence that begins well and breaks off is replaced once, however many of its bytes are
+    // there. A byte that cannot begin a sequence, or cannot follow the one before it, is replaced
+    // by itself, so overlong forms, surrogates and values above U+10FFFF give one U+FFFD per byte.
+    // The last rows are the valid neighbours of those ranges and must come through unchanged.
+    const Case cases[] = {
+        {"a byte that UTF-8 never uses", "x\xFFy\n", u"x\uFFFDy\n"},
+        {"a continuation byte alone", "x\x80y\n", u"x\uFFFDy\n"},
+        {"two continuation bytes", "x\x80\xBFy\n", u"x\uFFFD\uFFFDy\n"},
+        {"one byte of two", "x\xC3y\n", u"x\uFFFDy\n"},
+        {"one byte of three", "x\xE2y\n", u"x\uFFFDy\n"},
+        {"two bytes of three", "x\xE2\x82y\n", u"x\uFFFDy\n"},
+        {"three bytes of four", "x\xF0\x9F\x98y\n", u"x\uFFFDy\n"},
+        {"cut by the newline", "x\xE2\x82\n", u"x\uFFFD\n"},
+        {"cut by a good character", "\xE2\x82\xC3\xA9\n", u"\uFFFDé\n"},
+        {"cut by another cut sequence", "\xE2\x82\xF0\x9F\n", u"\uFFFD\uFFFD\n"},
+        {"overlong in two bytes", "x\xC0\xAFy\n", u"x\uFFFD\uFFFDy\n"},
+        {"overlong in three bytes", "x\xE0\x80\xAFy\n", u"x\uFFFD\uFFFD\uFFFDy\n"},
+        {"a surrogate in three bytes", "x\xED\xA0\xBDy\n", u"x\uFFFD\uFFFD\uFFFDy\n"},
+        {"above U+10FFFF", "x\xF4\x90\x80\x80y\n", u"x\uFFFD\uFFFD\uFFFD\uFFFDy\n"},
+        {"U+0800", "\xE0\xA0\x80\n", u"\u0800\n"},
+        {"U+D7FF", "\xED\x9F\xBF\n", u"\uD7FF\n"},
+        {"U+E000", "\xEE\x80\x80\n", u"\uE000\n"},
+        {"U+FFFD itself", "\xEF\xBF\xBD\n", u"\uFFFD\n"},
+        {"U+10000", "\xF0\x90\x80\x80\n", u"\U00010000\n"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF\n", u"\U0010FFFF\n"},
+    };
+    for (const Case& c : cases) {
+        WriteBytes("f.txt", c.content);
+        // The small buffers make calls end next to the damage. The byte that broke a sequence off
+        // has to be there for the next call, so the joined text is the same for every size.
+        for (int n : {1024, 4, 3, 2}) {
+            SCOPED_TRACE(std::string(c.what) + ", n = " + std::to_string(n));
+            FILE* f = _wfopen(u"\\f.txt", u"r");
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(Join(ReadPieces(f, n)), c.text);
+            EXPECT_NE(feof(f), 0);
+            EXPECT_EQ(ferror(f), 0);
+            fclose(f);
+        }
+    }
+}
+
+TEST_F(CrtStream, UnpairedSurrogatesAreWrittenAsReplacementCharacters) {
+    struct Case {
+        const char* what;
+        const WCHAR* text;
+        std::string bytes;
+    };
+    const std::string bad = "\xEF\xBF\xBD";      // U+FFFD
+    const std::string grin = "\xF0\x9F\x98\x80"; // U+1F600
+    const Case cases[] = {
+        {"a high half", u"x\xD83Dy\n", "x" + bad + "y\n"},
+        {"a low half", u"x\xDE00y\n", "x" + bad + "y\n"},
+        {"a high half at the end", u"x\xD83D", "x" + bad},
+        {"halves in the wrong order", u"\xDE00\xD83D\n", bad + bad + "\n"},
+        {"a high half before a pair", u"\xD83D\xD83D\xDE00\n", bad + grin + "\n"},
+        {"a low half after a pair", u"\xD83D\xDE00\xDE00\n", grin + bad + "\n"},
+        {"a CR before a half", u"x\r\xD83D\n", "x\r" + bad + "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The replacement belongs to the encoding, so text and binary streams write the same.
+        for (const WCHAR* mode : {u"w", u"wb"}) {
+            FILE* f = _wfopen(u"\\f.txt", mode);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(fputws(c.text, f), 0);
+            EXPECT_EQ(fclose(f), 0);
+            EXPECT_EQ(ReadBytes("f.txt"), c.bytes);
+        }
+    }
+}
+
+TEST_F(CrtStream, ADamagedFileIsCopiedWellFormed) {
+    WriteBytes("in.txt", "Work\xFF;555\nHome\xC3\nCaf\xC3\xA9\n");
+    FILE* in = _wfopen(u"\\in.txt", u"r");
+    ASSERT_NE(in, nullptr);
+    const std::vector<std::u16string> lines = ReadPieces(in, 64);
+    fclose(in);
+
+    FILE* out = _wfopen(u"\\out.txt", u"w");
+    ASSERT_NE(out, nullptr);
+    for (const std::u16string& line : lines) {
+        EXPECT_EQ(fputws(line.c_str(), out), 0);
+    }
+    fclose(out);
+    EXPECT_EQ(ReadBytes("out.txt"), "Work\xEF\xBF\xBD;555\nHome\xEF\xBF\xBD\nCaf\xC3\xA9\n");
+
+    // The copy reads as the same lines, so the damage does not grow from one copy to the next.
+    FILE* again = _wfopen(u"\\out.txt", u"r");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(ReadPieces(again, 64), lines);
+    fclose(again);
 }
 
 TEST_F(CrtStream, WrongDirectionFails) {
@@ -319,6 +465,9 @@
         {"a CR at the end of the file stays", u"r", "a\r", 1024, {u"a\r"}},
         {"CRLF takes one unit of the buffer", u"r", "ab\r\ncd", 4, {u"ab\n", u"cd"}},
         {"CRLF after a full buffer", u"r", "ab\r\n", 3, {u"ab", u"\n"}},
+        {"a CR before a bad byte stays", u"r", "a\r\xFF\n", 1024, {u"a\r\uFFFD\n"}},
+        {"a CR fills the buffer before a bad byte", u"r", "a\r\xFF\n", 3, {u"a\r", u"\uFFFD\n"}},
+        {"CRLF after a cut sequence", u"r", "x\xE2\x82\r\n", 1024, {u"x\uFFFD\n"}},
         {"a CR before a character above the BMP",
          u"r",
          "a\r\xF0\x9F\x98\x80\n",
